The numeric text corpus exists so that the Linux, Windows and WebAssembly builds can be compared byte for byte, but it skips promises that `core/numeric_text.h` makes. It never reads the core's own result texts back, never calls `DecimalSeparatorFrom`, and has no text with a tab or line feed, which are blanks too. A build could differ there unnoticed.

Please cover these cases, with results read back for both separators and both patterns, at extreme and everyday magnitudes. Each record must stay on one line. The existing output should keep its bytes and order, with the new records following it.

The opening comment says what this program is for: it prints the texts the core makes of numbers and the values it reads from a fixed set of texts, and every build must print the same bytes. What the corpus does not print, the comparison cannot check. So I start from what `core/numeric_text.h` promises and ask which promises have no records yet.

The first gap is the way back. The header says that results are written with a separator chosen so that every result reads back through `EntryValue` to the same number. That promise joins formatting and scanning, yet the corpus treats them as two separate subjects. The fixed texts at the end are also short: the longest have 23 characters. A `Flow` result for a double near 1e300 has about three hundred digits before the separator, because the pattern has no exponent. Reading such a long text is where number parsing in different builds is most likely to disagree.

I therefore add `printReadBack`, a template on the float type like `printTexts`. It makes a `ResultText` for each pattern and each separator and hands it to `printReading`. That function already prints the text and the bits of both `EntryValue` and `ChooserValue`, so the new records have the same form as the present ones. I could also compare the values inside the program and return a failure code, but this program's job is to print and the comparison happens elsewhere. Printing the bits shows any difference between builds without a second kind of verdict.

A small example shows what this adds. The float 2.5 with `Pattern::Flow` and a comma gives the text `2,5`. `EntryValue` turns the comma into a point and returns 2.5, whose bits are `4004000000000000`. `ChooserValue` has no comma step, so its scan stops at the comma and returns 2, whose bits are `4000000000000000`. The new record is `[2,5] 4004000000000000 4000000000000000`. It pins both the round trip and the deliberate difference between the two readers, on a text that the core itself wrote.

The inputs for the read-back come in two groups. The first is 2000 random bit patterns, each used once as a double and once, through its upper half, as a float; these reach huge and tiny magnitudes as well as infinities and NaNs. The second runs `i` from -2000 to 2000 and takes `i / 7.0` as a double and `i / 200.0f` as a float, which gives ordinary values of both signs. Every number makes four records, so the first group adds 16000 lines and the second 32008. I keep the random group at 2000 because its texts can run to hundreds of characters.

Some of those inputs have no digits to read back. An infinite or NaN value formats as an empty text, and text without a digit reads as 0, so the record is an empty pair of brackets followed by two zero values. I keep these records rather than skip them, because both halves of that behaviour are promised. A value that rounds to zero is also worth having: the header rules out `-0.0` as a result, so a sign that survived in one build would appear directly in the printed text.

The second gap is blanks. The header counts space, tab and line feed as blanks that are ignored anywhere, but the fixed list has neither a tab nor a line feed. I add four texts to its end: a tab between digits, blanks around a signed number, blanks around an exponent mark, and a text that is nothing but blanks. They belong in this list because they are chosen by hand, like the range limits already there.

These texts cannot go through `printReading` as it stands, because it prints the text raw. With `"\n-12.5\t"` the present `printf` would put the opening bracket on one line and the rest on the next, which breaks the rule of one record a line. I pass the text through `visibleText` first, which writes a tab as a backslash and `t` and a line feed as a backslash and `n`. The record becomes `[\n-12.5\t] c029000000000000 c029000000000000`, since both readers ignore the blanks and return -12.5. Any text without those two characters comes out exactly as before.

The third gap is `DecimalSeparatorFrom`. The header says that a comma stays a comma and anything else becomes a point. `printSeparator` prints the given separator, the chosen character and -1234.56 written with it, so the choice is seen in use. The comma should therefore give `-1234,56` and a point `-1234.56`. I add an apostrophe and the Arabic decimal separator as well. The latter is written as its two UTF-8 bytes, because a universal character name in a plain literal could depend on the compiler's execution character set, and then the input itself would differ between builds.

Finally, the order matters. The new sections come after the fixed texts, and the new random draws happen there too, so they cannot shift the numbers used earlier. Everything printed today stays a prefix of the new output. The comparison script probably only sets builds against each other; if it also holds a stored checksum or line count, that has to be refreshed, and I should check this. The opening comment has to name the read-back values and the separators, because it would otherwise describe only part of the output.

@@ -1,7 +1,7 @@
-// Prints the texts the core makes of a fixed, large set of numbers and the
-// values it reads from a fixed set of texts, one a line. Every build (Linux,
-// Windows, the browser's WebAssembly) must print the same bytes;
-// scripts/test-wasm.sh compares them.
+// Prints the texts the core makes of a fixed, large set of numbers, the values
+// it reads from a fixed set of texts and from its own results, and the decimal
+// separators it picks, one a line. Every build (Linux, Windows, the browser's
+// WebAssembly) must print the same bytes; scripts/test-wasm.sh compares them.
 #include "core/numeric_text.h"
 
 #include <cinttypes>
@@ -46,6 +46,22 @@
     printTexts(value, bits);
 }
 
+// The text with its tabs and line feeds spelled out, so that a record stays on
+// one line.
+std::string visibleText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void printReading(const std::string& text)
 {
     const double entry = EntryValue(text);
@@ -54,7 +70,24 @@
     std::uint64_t b;
     std::memcpy(&a, &entry, sizeof a);
     std::memcpy(&b, &chooser, sizeof b);
-    std::printf("[%s] %016" PRIx64 " %016" PRIx64 "\n", text.c_str(), a, b);
+    std::printf("[%s] %016" PRIx64 " %016" PRIx64 "\n", visibleText(text).c_str(), a, b);
+}
+
+// The value's results, read again as when one is copied into an entry.
+template <typename Float>
+void printReadBack(Float value)
+{
+    for (Pattern pattern : {Pattern::Flow, Pattern::Tenths})
+        for (char separator : {'.', ','})
+            printReading(ResultText(value, pattern, separator));
+}
+
+// The separator picked for a locale's own, and a result written with it.
+void printSeparator(const std::string& localeSeparator)
+{
+    const char separator = DecimalSeparatorFrom(localeSeparator);
+    std::printf("<%s> %c %s\n", localeSeparator.c_str(), separator,
+                ResultText(-1234.56, Pattern::Flow, separator).c_str());
 }
 
 } // namespace
@@ -90,7 +123,27 @@
         printReading(text);
     }
     for (const char* text : {"1e400", "-1e400", "1e-400", "2.4703282292062328e-324", "2.4703282292062327e-324",
-                             "1.7976931348623158e308", "1.7976931348623157e308", "0.1", "3,4028235e38"})
+                             "1.7976931348623158e308", "1.7976931348623157e308", "0.1", "3,4028235e38",
+                             "1\t234,5", "\n-12.5\t", "1 e\n3", "\t\n"})
         printReading(text);
+    // The core's own results, read back: any bit pattern, whose texts can run to
+    // hundreds of digits, then everyday values.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = next(state);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        printReadBack(d);
+        const auto narrow = static_cast<std::uint32_t>(bits >> 32);
+        float f;
+        std::memcpy(&f, &narrow, sizeof f);
+        printReadBack(f);
+    }
+    for (int i = -2000; i <= 2000; ++i) {
+        printReadBack(i / 7.0);
+        printReadBack(static_cast<float>(i) / 200.0f);
+    }
+    // Locale separators; the last is the Arabic one, U+066B, in UTF-8.
+    for (const char* localeSeparator : {",", ".", "'", "\xD9\xAB"})
+        printSeparator(localeSeparator);
     return 0;
 }
